The fault child has no scenario for deleting goods, although a delete removes an item together with its price rows, its own bill of materials and its stock row, and must never stop halfway. Please add one under the name `goodsdelete`, with two goods deleted in one operation and any refusal or failure printed as a WHY line. The goods fixtures also write their rows one statement at a time, so a failure partway leaves some rows behind and no reason printed. Each batch of fixture rows should be saved whole or not at all, and a failing batch should print its reason.

The purpose of the fault child is to interrupt a user's unit of work at a chosen file write and see whether the database holds either the old state or the new one. `DeleteGoods` is a natural candidate. Its contract says that goods used by bill lines or by another item's bill of materials are refused, and that the others go with their price rows, bill of materials, pictures, batches and stock rows. A delete cut off between two of those tables would leave orphaned rows, and nothing in this file runs that operation yet.

A new scenario needs a fixture, and the existing fixtures show a pattern I do not want to copy again. The end of `goodsFixture` loops over its `statements` and calls `ExecSql` for each, returning false at the first failure. The loop over `add` in `importFixture` does the same. Outside a transaction each of those calls is saved on its own, so whatever ran before the failing statement stays in the account set, and neither loop prints why it stopped.

For a concrete case, take the end of the `goodsFixture` list. If the insert of price row 9101 into `Pub_CJPrice` fails, the `SC_BOM` line 9101 inserted just before it is already saved, and the fixture returns false without a word. The fixture begins by counting goods whose code starts with FG, and it probably takes a count above zero as proof that its rows are complete. In that case the next start would accept a fixture that lacks its price row, and the code change would then be tested against less data than intended.

The import fixture has the same weakness at its end, where it removes the helper rows with two separate deletes. If `Delete From SC_BOM Where ID=9201` succeeds and the delete from `Pub_CJB` fails, goods 9201 and 9202 stay while the BOM line between them is gone. With both deletes in one unit of work, a failure of the second also brings back line 9201, and the engine's reason is printed.

I therefore put the statement loop into one small function, `execTogether`, which opens a `DbTransaction`, runs the statements until one fails, and commits only if all of them succeeded. `DbTransaction` rolls back in its destructor unless it was committed, so the early exit needs no cleanup. The WHY line has to be printed before the destructor runs, because `GetLastError` keeps the reason only until the next statement. In the price-row example the fixture still returns false, but BOM line 9101 is rolled back with everything else in the batch, and the output contains the reason.

The alternative would be to leave the loops alone and make each fixture check every row it needs before deciding that it is complete. That means a query per table, kept in step with the inserts by hand. A transaction makes the simple count trustworthy instead, because goods with the prefix can only be there if the whole batch was saved. Joining the texts into one multi-statement `ExecSql` would also be atomic, since such a call runs under one savepoint, but a list of separate statements is easier to read and is what the fixtures already have.

In `importFixture` I keep the order of the steps: add the two goods and their BOM line, export the catalogue, then remove them. I considered holding one transaction open around all three steps and rolling it back after the export. That would depend on `ExportGoodsFile` working inside a caller's open transaction on the source, which still has to be checked. Two separate batches keep the export running outside any transaction opened here. They do not cover a process that dies between the batches, and I accept that, because the shim is armed only for the work and not for the fixture.

The delete fixture creates three goods, FD01, FD02 and FD03. FD01 has a price row, a stock row and a BOM line that names FD03 as its component, while FD02 has only a price row. The stock row has an amount of 0 with limits 50 and 2, because goods with stock on hand may well be refused. The component must not be one of the goods being deleted, since use in another item's bill of materials is itself a reason for refusal.

FD03 has a second job. After a successful delete of IDs 9301 and 9302 it is still in `Pub_CJB`, so the count for codes like `FD%` is 1 and the next start of the fixture returns true without creating anything. If the fixture held only the two deleted goods, the count would be 0 after a successful run, and the following start would insert them again and hide the result of the delete. On a fresh account set the count is 0 and all the rows are made.

The work function calls `DeleteGoods` with both IDs and returns true only when the result is ok and `refused` is empty. A refusal need not be a database failure, so a result with a refused item could otherwise count as saved although that item is still there. Each refusal is printed as its own WHY line, and `error` is printed when the operation itself fails. Deleting two items also gives the kill a chance to fall between them, which a single item would not.

A test that drives `goodsdelete` should kill the child at each write and check that either goods 9301 and 9302 are present with price rows 9301 and 9302, BOM line 9301 and stock row 9301, or all of these are gone. FD03 must be there in both cases. The same check belongs to the mode where writes fail with ENOSPC. The names `goodscode` and `goodsimport` and the rows their fixtures create stay as they are, so existing runs of those scenarios start from the same data whenever their fixtures succeed.

@@ -13,10 +13,25 @@
 #include "platform/db/Recordset.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Runs a fixture's statements as one unit of work, so that a failure part way leaves none of their rows for
+// the next start to take for a whole fixture; the reason of a failure is printed.
+bool execTogether(const QStringList &statements)
+{
+    DbTransaction tx(*gDbAdo);
+    bool ok = tx.ok();
+    for (const QString &s : statements)
+        ok = ok && gDbAdo->ExecSql(s);
+    if (ok && tx.commit())
+        return true;
+    std::printf("WHY %s\n", gDbAdo->GetLastError().toUtf8().constData());
+    return false;
+}
 
 bool goodsFixture()
 {
@@ -38,10 +53,7 @@
         QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Name, Amount) Values (9101, 'FG02', 'FG01', '故障测试件', 2)"),
         QStringLiteral("Insert Into Pub_CJPrice (ID, Code, SalePrice) Values (9101, 'FG01', 12)"),
     };
-    for (const QString &s : statements)
-        if (!gDbAdo->ExecSql(s))
-            return false;
-    return true;
+    return execTogether(statements);
 }
 
 bool goodsCodeChange()
@@ -78,15 +90,15 @@
         QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (9202, 'FI02', '导入件二', 1, '套')"),
         QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Name, Amount) Values (9201, 'FI02', 'FI01', '导入件一', 3)"),
     };
-    for (const QString &s : add)
-        if (!gDbAdo->ExecSql(s))
-            return false;
+    if (!execTogether(add))
+        return false;
     QString why;
     const bool exported = lwgoods::ExportGoodsFile(*gDbAdo, importFile(), nullptr, &why);
     if (!exported)
         std::printf("WHY %s\n", why.toUtf8().constData());
-    return gDbAdo->ExecSql(QStringLiteral("Delete From SC_BOM Where ID=9201"))
-           && gDbAdo->ExecSql(QStringLiteral("Delete From Pub_CJB Where ID In (9201, 9202)")) && exported;
+    const bool removed = execTogether({QStringLiteral("Delete From SC_BOM Where ID=9201"),
+                                       QStringLiteral("Delete From Pub_CJB Where ID In (9201, 9202)")});
+    return removed && exported;
 }
 
 bool goodsImport()
@@ -101,3 +113,41 @@
 } // namespace
 
 LW_FAULT_CHILD_SCENARIO("goodsimport", importFixture, goodsImport);
+
+// The delete of goods from the catalogue:
+//   goodsdelete  two goods no bill uses (FD01, FD02) deleted with their price rows and FD01's own bill of
+//                materials and stock row, one unit of work; FD03, the component of FD01, stays.
+namespace {
+
+bool deleteFixture()
+{
+    // FD03 outlives the delete, so a start after it finds the fixture made and does not bring the goods back.
+    auto rs = gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Pub_CJB Where Code Like 'FD%'"));
+    if (!rs)
+        return false;
+    if (rs->Fields(0).Value().toInt() > 0)
+        return true;
+    return execTogether({
+        QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (9301, 'FD01', '删除件一', 0, '套')"),
+        QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (9302, 'FD02', '删除件二', 0, '个')"),
+        QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (9303, 'FD03', '保留组件', 0, '个')"),
+        QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Name, Amount) Values (9301, 'FD01', 'FD03', '保留组件', 2)"),
+        QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) Values (9301, '主仓库', 'FD01', 0, 50, 2)"),
+        QStringLiteral("Insert Into Pub_CJPrice (ID, Code, SalePrice) Values (9301, 'FD01', 15)"),
+        QStringLiteral("Insert Into Pub_CJPrice (ID, Code, SalePrice) Values (9302, 'FD02', 6)"),
+    });
+}
+
+bool goodsDelete()
+{
+    const lwgoods::GoodsDeleteResult r = lwgoods::DeleteGoods(*gDbAdo, {9301, 9302});
+    for (const QString &refusal : r.refused)
+        std::printf("WHY %s\n", refusal.toUtf8().constData());
+    if (!r.ok)
+        std::printf("WHY %s\n", r.error.toUtf8().constData());
+    return r.ok && r.refused.isEmpty();
+}
+
+} // namespace
+
+LW_FAULT_CHILD_SCENARIO("goodsdelete", deleteFixture, goodsDelete);
